For product 0x3020, the chip check reports unreadable, MT9F002 or other as -1, 1 or 0, and CreateSensorDriver must decode those numbers to pick a driver. Have that decision made in one place, without numeric codes. Drivers, bus traffic and failure results must stay the same.

IsMt9f002 has the name of a yes/no question but returns three values: -1 when the controller is null or the read fails, 1 when the answer is 0x2E, 0x01, and 0 for any other answer. CreateSensorDriver stores that in chip, tests chip < 0 to give up and chip == 1 to switch to Make<CSensorMT9F002>. The meaning of each number therefore lives in two functions. It is also easy to misuse, because -1 is truthy and a plain if (IsMt9f002(controller)) would treat an unreadable chip as an MT9F002.

The only thing CreateSensorDriver wants from the query is a Creator, and a null Creator is a natural way to say that there is nothing to build. So I let the helper return the creator itself. An enum or an optional bool would name the three states, but the caller would still have to translate them into a creator. I pass the table row's creator in as a parameter instead of writing Make<CSensorMT9F001> in the helper, so the table alone still decides the default driver for 0x3020.

With the answer 0x2E, 0x01, the present code returns 1 and the caller then replaces create; the new code returns Make<CSensorMT9F002> directly. With 0x2E, 0x00, the present code returns 0 and create keeps product.create; the new code hands that same pointer back. When I2cRead returns 0, the present code goes through -1 to a null driver, and the new code reaches the same null driver through a null creator. The null check has to stay ahead of the call through create, otherwise a failed read would call a null function pointer.

The two-byte write to 0x20 and the read from 0x21 keep their order and time-out, and the result of the write is still ignored. The helper is private to this file, so callers of CreateSensorDriver need no change. Tests should pin down the matching answer, an answer with only the first byte matching, a failed read and a null controller, all for 0x3020.

@@ -104,22 +104,23 @@
   return kOtherProduct;
 }
 
-// Asks the sensor of the 0x3020 camera for its identifier. -1 when the
-// identifier cannot be read, else 1 when the chip is the MT9F002 (it
-// answers 0x2E, 0x01, i.e. 0x012E little-endian) and 0 otherwise.
-int IsMt9f002(transport::CControllerBase* controller) {
+// Asks the sensor of the 0x3020 camera for its identifier and picks the
+// creator to use. Null when the identifier cannot be read, else the MT9F002
+// creator when the chip answers 0x2E, 0x01 (i.e. 0x012E little-endian) and
+// `listed`, the creator of the table row, otherwise.
+Creator CreatorByChip(transport::CControllerBase* controller, Creator listed) {
   // A null controller is treated like an unreadable identifier, so CreateSensorDriver returns
   // null.
-  if (controller == nullptr) return -1;
+  if (controller == nullptr) return nullptr;
   const uint8_t address[2] = {0x00, 0x00};
   uint8_t answer[2] = {0, 0};
   // Sends the two address bytes to bus address 0x20 before reading from 0x21; only the read's
   // result decides whether the identifier was obtained.
   controller->I2cWrite(0x20, address, 2, transport::kRegisterTimeoutMs);
-  if (controller->I2cRead(0x21, answer, 2, transport::kRegisterTimeoutMs) == 0) return -1;
-  // Both bytes must match in this order; for example 0x2E, 0x00 gives 0 and the MT9F001 driver
-  // stays.
-  return answer[0] == 0x2E && answer[1] == 0x01 ? 1 : 0;
+  if (controller->I2cRead(0x21, answer, 2, transport::kRegisterTimeoutMs) == 0) return nullptr;
+  // Both bytes must match in this order; for example 0x2E, 0x00 keeps the listed driver.
+  if (answer[0] == 0x2E && answer[1] == 0x01) return Make<CSensorMT9F002>;
+  return listed;
 }
 
 }  // namespace
@@ -138,10 +139,9 @@
   // The query runs before any driver exists, so a read failure returns null without constructing
   // anything.
   if (productId == kChipTestProduct) {
-    const int chip = IsMt9f002(controller);
-    if (chip < 0) return nullptr;
     // The MT9F002 driver still receives the 0x3020 row's bus address and variant.
-    if (chip == 1) create = Make<CSensorMT9F002>;
+    create = CreatorByChip(controller, product.create);
+    if (create == nullptr) return nullptr;
   }
   std::unique_ptr<CSensorBase> sensor = create(controller, product.row.busAddress);
   // Variant 0 means none, so SetVariant is skipped; for 0x31B0 the new driver gets SetVariant(59).
